The input file tests promise more than they check. When a file is read successfully, the table accepts any error text at all. A state file passes as long as one expected EPC is in the result, whatever else is there, and for a missing state file the result is not looked at. The replacement test says a failed replacement leaves no leftovers, but it never looks afterwards. Make these expectations real: exact secured EPCs, no error on success, and folders left as they were, including when a folder stands in the file's place. Existing checks must stay at least as strict.

The table's last field comments say that `error` is "" for a file that is read. The loop turns that into `EXPECT_NE(error.find(c.error), std::string::npos)`. Searching any string for "" returns position 0, which is never `npos`, so in every case whose expected error is empty this assertion cannot fail.

The warning side has the same search, but it is followed by a branch that compares `warning` with "" when no warning is expected. So the trap is already handled for one of the two texts and missed for the other. I want both texts to go through the same rule, because two parallel checks that differ by accident are how the gap arose.

The state branch is loose in a second way. It only inspects the result when `c.path == ok_state`, and then only asks whether `secured.count("E280AA")` is 1. The missing file is labelled as an empty state, yet nothing compares its set with an empty one. The expected contents belong in the table, next to the expected error and warning, and not in a path comparison inside the loop.

A concrete value shows the difference. The state file holds `e280aa` in lower case. If the reader put both `E280AA` and `e280aa` into the set, `count("E280AA")` would still be 1 and the present test would pass. Comparing the whole set with `{"E280AA"}` fails, and the failure prints both sets together with the shape. With the correct result, which is just `E280AA`, both forms pass.

I also want a state that lists two tags, `e280aa` and `E280bb`, expected as `E280AA` and `E280BB`. A single-entry file cannot show that the reader goes past the first entry, and the mixed case in the second one checks that each entry is brought to upper case. The EPCs have the same length as the one already accepted, so the new case rests on no new assumption about what counts as an EPC.

For the table I add a `secured` member with a default member initializer, so that the rows which expect no EPCs stay as they are. Refused state files are compared too. They should give an empty set, since each of them is turned away before it has any EPCs to offer. For password rows the member is simply not consulted. The password value is still checked only after a successful read, because the header makes no promise about it after a refusal.

For the texts, a small function `expect_says` takes the text, the expected part and the shape. It demands an empty text when the part is empty and searches otherwise. Take the owner-only password file: if `error` came back as "stale", `find("")` gives 0 and the present check is content, while the new check reports "stale" against "". The interface describes the error as the reason that goes with false, so an empty error on success is what it implies, and both strings start out empty in each iteration. I considered only adding a second `if` for `error`, but that would keep the duplication that let the two sides drift apart.

There is one more promise worth pinning in the first test. `read_state_file` makes sure that the folder takes new files, and the header describes that kind of probe as creating and removing a temporary file. A probe that forgot to remove its file would go unnoticed today. So I record the folder's names after all the inputs are in place and compare them after every case, which also names the case that left something behind. The same comparison shows that reading a missing state does not create it, and that the missing folder `no` is not created.

The replacement test has a similar mismatch between words and checks. It counts four directory entries after the successful replacement, and only then tries the folder that is gone. The comment there says "no leftovers", but nothing looks at the folder after that call. A count is also weak in itself: a planted link that vanished and a stray temporary file that appeared would still make four. Comparing names with `victim`, `state.json` and the two planted names tells those apart, and I check that both planted entries are links still.

Even with that, a missing parent folder is a gentle failure, because no temporary file can be created there in the first place. The interesting failure comes after the temporary file exists. `replace_file` is documented to write its temporary file in the same folder and rename it over the path, and to leave none behind on failure. A directory at the target path should therefore let it get as far as the rename and fail there. I create `taken` as a directory, ask for it to be replaced, and expect false, a reason without the folder's path, the directory still in place, and only `taken` added to the known names.

I do not fix the exact wording of that last reason. The present test already fixes "No such file or directory" for the missing folder and that stays, but for a directory in the way I would be guessing at which step the refusal comes. Clearing `why` first matters, since otherwise the text from the previous failure would satisfy the check that a reason is given.

`names_in` serves both tests and returns a sorted set, so directory order plays no part, and a mismatch prints the actual names where the count prints only a number. It lists links by their own names without following them, which suits the link to `/dev/zero` and the planted ones. Nothing outside these tests has to change, and every earlier expectation is either kept or replaced by one that implies it.

@@ -27,6 +27,26 @@
   fs::permissions(p, mode);
 }
 
+// The names of all the folder holds; links are listed, not followed.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects text to contain part, or to be empty when part is: every text
+// contains "", so that a search alone would let any text pass.
+void expect_says(const std::string& text, const std::string& part,
+                 const std::string& shape) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "") << shape;
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos) << shape << ": " << text;
+  }
+}
+
 TEST(InputFiles, EveryShapeIsReadOrRefusedWithoutHanging) {
   const fs::path dir = fs::path(::testing::TempDir()) / "input_files";
   fs::remove_all(dir);
@@ -39,6 +59,9 @@
   put(big, std::string(kMaxStateFileBytes + 1, ' '), fs::perms::owner_read);
   const fs::path ok_state = dir / "state.json";
   put(ok_state, "{\"secured\": [\"e280aa\"]}", fs::perms::owner_read);
+  const fs::path two_tags = dir / "two_tags.json";
+  put(two_tags, "{\"secured\": [\"e280aa\", \"E280bb\"]}",
+      fs::perms::owner_read);
   // Past where a reader of the first few bytes would stop looking.
   const fs::path garbage = dir / "garbage";
   put(garbage, "1234ABCD" + std::string(100, ' ') + "5678", fs::perms(0600));
@@ -56,6 +79,8 @@
     fs::path path;
     const char* error;    // "" for a file that is read
     const char* warning;  // for a password file read
+    // Exactly the EPCs a state file gives; none when it is refused.
+    std::set<std::string> secured = {};
   } cases[] = {
       {"FIFO", password, fifo, "is not a regular file", ""},
       {"FIFO", state, fifo, "is not a regular file", ""},
@@ -66,11 +91,15 @@
       {"readable by others", password, shared, "", "may be read by others"},
       {"owner and group only", password, group, "", ""},
       {"owner only", password, own, "", ""},
-      {"a state", state, ok_state, "", ""},
+      {"a state", state, ok_state, "", "", {"E280AA"}},
+      {"a state of two tags", state, two_tags, "", "", {"E280AA", "E280BB"}},
       {"missing: an empty state", state, dir / "none.json", "", ""},
       {"folder missing", state, dir / "no" / "state.json", "cannot be written",
        ""},
   };
+  // Reading leaves the folder as it was, also where it tries whether the
+  // folder takes new files.
+  const std::set<std::string> before = names_in(dir);
   for (const auto& c : cases) {
     std::string error;
     std::string warning;
@@ -84,17 +113,12 @@
     } else {
       std::set<std::string> secured;
       read = read_state_file(c.path.string(), secured, error);
-      if (read && c.path == ok_state) {
-        EXPECT_EQ(secured.count("E280AA"), 1u);
-      }
+      EXPECT_EQ(secured, c.secured) << c.shape;
     }
     EXPECT_EQ(read, *c.error == 0) << c.shape << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos)
-        << c.shape << ": " << error;
-    EXPECT_NE(warning.find(c.warning), std::string::npos) << c.shape;
-    if (*c.warning == 0) {
-      EXPECT_EQ(warning, "") << c.shape;
-    }
+    expect_says(error, c.error, c.shape);
+    expect_says(warning, c.warning, c.shape);
+    EXPECT_EQ(names_in(dir), before) << c.shape;
   }
 }
 
@@ -118,12 +142,29 @@
   EXPECT_FALSE(fs::is_symlink(state));
   EXPECT_EQ(fs::status(state).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Nothing is left beside it but the state and the planted links.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  // Nothing is left but the victim, the state and the planted links, which
+  // are links still.
+  std::set<std::string> left = {"victim", "state.json", "state.json.tmp",
+                                ".state.json.tmp"};
+  EXPECT_EQ(names_in(dir), left);
+  for (const char* planted : {"state.json.tmp", ".state.json.tmp"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / planted)) << planted;
+  }
   // A folder that is gone: a reason, no path, no leftovers.
   EXPECT_FALSE(replace_file((dir / "gone" / "s.json").string(), "{}", why));
   EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(names_in(dir), left);
+  // A folder in the file's place, over which no file can be renamed: the
+  // same, and the folder stays.
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  left.insert("taken");
+  why.clear();
+  EXPECT_FALSE(replace_file(taken.string(), "{}", why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find(dir.string()), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(dir), left);
 }
 
 }  // namespace
